The start-up tests cannot build a device_settings.json whose automatic flag disagrees with its stored choice, and they never read that flag back. If start-up began to obey `auto_selection_enabled`, or a save wrote a wrong flag, these checks would not notice.

Please cover start-up with a stored choice while the flag is on, and with no choice while the flag is off, both with and without a choice in settings.json. The stored choice must decide. Where real devices are listed, and after the concurrent run, a save must leave a flag that matches the manager's override.

`device_settings_file` derives `auto_selection_enabled` from the id alone. With "builtin" it writes the choice "builtin" and the flag false; with no id it writes null and the flag true. Its own comment admits that a file that contradicts itself cannot be built with it. A start-up that read the flag and a start-up that ignored it would therefore behave alike on any file this helper produces, because the flag never carries information that the id does not already give.

That matters because the program makes a definite promise here. The `DeviceSettings` record is documented as acting only on `selected_microphone` when read, with the rest written for information. A hand-edited file, or one left by a faulty save, can still hold "builtin" next to a flag of true. If someone later makes start-up respect the flag, the user's microphone choice is silently dropped, and well-formed files do not reveal it.

I give the helper a second, optional argument for the flag. When it is absent, the value falls back to `!id.has_value()`, which is exactly what the present conditional yields, so calls that pass one argument get the same text as before. For example, `device_settings_file("builtin")` still produces a flag of false, while `device_settings_file("builtin", true)` produces the same choice with a flag of true. I prefer this to raw JSON strings in the rows: a raw string suits deliberately broken bytes, but here it would repeat the `settings_version` key and hide the one value that differs.

Three rows in the start-up table then use the argument. "builtin" with the flag on must still become the override and end up in both files. Null with the flag off and no settings.json must leave automatic selection in charge, with no choice in either file. Null with the flag off and "builtin" in settings.json must take the choice from settings.json, because the flag must not be mistaken for a choice either. The existing columns already express these outcomes, so the `Case` struct needs no new field, and the rows sit before the stand-in row, which keeps its own comment.

The other half is what gets written. Reading the choice back says nothing about the flag beside it, so I add a small reader for the flag. It is stricter than `stored`, which accepts a missing file as no choice: here a missing file makes the parse throw, and a missing key makes `at` throw. Both fail the test, which is right, because the reader is used only after a successful save.

In the start-up loop I call `save_device_state` explicitly before reading the flag. I am not sure that start-up rewrites device_settings.json when that file already supplied the choice, and a test should not depend on it. The manager's contract does say that a save writes the file from the current state, so after it the flag must be the opposite of having an override. For the "builtin" row with the flag on, that means true going in and false coming out. The save comes after the existing checks of files and log lines, so it cannot hide what start-up itself left behind.

The row with stand-ins needs care. There the stored "usb" is kept on disk although no override is set, so choice and override disagree by design. Whether the flag should then follow the kept choice or the state is a separate question, and I do not want to settle it by accident. The flag check therefore runs only where `real_devices` is true, and a comment gives the reason.

The concurrent test already promises that memory and files end in agreement, and it saves before it compares the stored choice with `user_override`. The flag belongs to the same record, so I compare it there as well, against the single `user_override` value that the test has already read. The outcome depends on the interleaving, but the relation does not: a stored "usb" must come with false, and a stored null with true. A save that mixed the choice of one moment with the flag of another would fail this check.

@@ -45,12 +45,21 @@
            (id ? "\"" + *id + "\"" : std::string("null")) + "\n}";
 }
 
-// The automatic flag is the opposite of having an id: "usb" gives auto_selection_enabled false, no
-// id gives true. A file that contradicts itself cannot be built with this helper.
-std::string device_settings_file(const std::optional<std::string>& id) {
+// Unless given, the automatic flag is the opposite of having an id: "usb" gives
+// auto_selection_enabled false, no id gives true. Passing `auto_selection` builds a file that
+// contradicts itself.
+std::string device_settings_file(const std::optional<std::string>& id,
+                                 std::optional<bool> auto_selection = std::nullopt) {
+    const bool automatic = auto_selection.value_or(!id.has_value());
     return "{\"selected_microphone\": " + (id ? "\"" + *id + "\"" : std::string("null")) +
-           ", \"auto_selection_enabled\": " + (id ? "false" : "true") +
+           ", \"auto_selection_enabled\": " + (automatic ? "true" : "false") +
            ", \"settings_version\": 1}";
+}
+
+// The automatic flag as device_settings.json holds it. Meant for use after a save: a missing file
+// or key throws, which fails the test.
+bool stored_auto_selection(const std::filesystem::path& path) {
+    return Json::parse(read_text(path)).at("auto_selection_enabled").get<bool>();
 }
 
 // A missing file and a stored null both come back as no value, so comparisons with nullopt accept
@@ -163,6 +172,25 @@
         {"invalid UTF-8", std::string("{\"selected_microphone\": \"\xff\"}"),
          settings_file("builtin"), true, "builtin", "builtin", "builtin",
          "Failed to read enhanced device settings: stream did not contain valid UTF-8"},
+        // The stored flag is information only: the choice decides, whatever the flag says.
+        {"choice with the automatic flag on",
+         device_settings_file("builtin", true),
+         {},
+         true,
+         "builtin",
+         "builtin",
+         "builtin",
+         ""},
+        {"no choice with the automatic flag off",
+         device_settings_file(std::nullopt, false),
+         {},
+         true,
+         {},
+         {},
+         {},
+         ""},
+        {"legacy choice with the automatic flag off", device_settings_file(std::nullopt, false),
+         settings_file("builtin"), true, "builtin", "builtin", "builtin", ""},
         // A transient enumeration failure lists only stand-ins: the choice stays stored.
         {"mock fallback",
          device_settings_file("usb"),
@@ -208,6 +236,13 @@
         }
         EXPECT_TRUE(manager.is_monitoring_active());
         EXPECT_TRUE(log.contains("🎤 [SmartAudioManager] ✅ Smart audio system initialized"));
+        // A save writes the flag from the state, so a contradictory one does not outlive it. The
+        // stand-in row is left out: its file keeps a choice although no override is set.
+        if (c.real_devices) {
+            ASSERT_TRUE(manager.save_device_state());
+            EXPECT_EQ(stored_auto_selection(device_settings_path()),
+                      !c.override_after.has_value());
+        }
     }
 }
 
@@ -724,6 +759,8 @@
     const auto user_override = manager.get_user_override();
     EXPECT_EQ(manager.is_auto_selection_active(), !user_override.has_value());
     EXPECT_EQ(stored(device_settings_path()), user_override);
+    // The flag in the file must belong to the same moment as the choice next to it.
+    EXPECT_EQ(stored_auto_selection(device_settings_path()), !user_override.has_value());
     EXPECT_TRUE(std::filesystem::exists(settings_path()));
 }
 
